When a playlist picture is wrong, the artwork test says that something failed but hardly where. A wrong corner pixel shows up as two bare integers with no frame number, a mismatch between two frames of a button strip does not name a pixel, and a stray colour in a picture is not located at all. In these cases the failure message should give the position and the colour found, readable at a glance, plus the frames concerned for a strip. What the test accepts and rejects must stay the same.

The checks in this test are strict, but their failure output is of little use to the person who has to repair the picture. A failing artwork test is followed by someone opening an image editor, and that person needs a frame, a coordinate and a colour. At the moment most of that has to be found with a debugger or by comparing pixels by eye.

The corner checks show this best. `QCOMPARE(frames[f].pixel(0, frame.height() - 1), kMagenta)` compares two `QRgb` values, which are plain unsigned integers, so they are printed in decimal. If the bottom left pixel of a frame is black, the message reports 4278190080 against an expected 4294902015. Nobody recognises those as black and magenta. The check also sits in the loop over `f`, and the message does not say which of the four frames was being tested.

The frame comparisons have a different gap. `QCOMPARE(frames[1], frames[frameOneRepeats])` and its neighbours compare whole images, and the output probably amounts to saying that the two are not the same. It gives no coordinate and no count. A single misplaced lettering pixel and a completely wrong frame therefore look alike in the log. The first `QCOMPARE` also leaves the value of `frameOneRepeats` to be looked up, because the expression text contains only the variable name.

In `pictures()` the loop stops at the first pixel that is neither white nor black, but `QVERIFY` prints only the text of the condition. The loop knows `x`, `y` and `pixel` at that moment, and all three are lost.

I want one vocabulary for all of these messages, so I start with a function that turns a colour into a word. `ColorName` knows the four constants the test already has and falls back to `#rrggbb` for anything else. The fallback matters, because a colour that is slightly off is a likely mistake in hand-made pictures: a pixel of `qRgb(131, 132, 198)` reads as `#8384c6`, which is visibly not `lavender`. Masking with `0xffffff` drops the alpha byte, which carries no information here because the pixels come from RGB32 images. `DescribePixel` puts the position in front, and `Difference` walks two frames, counts the pixels that differ and describes the first one with both colours.

The conditions themselves should stay as they are, so I use `QVERIFY2` with the same comparison and put the description only in the message. One alternative is to compare the result of `Difference` with an empty string, which would be shorter, but then the verdict would depend on my new loop instead of on `QImage::operator==`. Keeping `==` as the judge means a mistake in the description can spoil a message but cannot let a bad picture through. Another alternative is to save the frames to disk on failure, which is heavier and leaves files behind for information that fits on one line.

Take a frame of 26 by 7 pixels whose bottom left pixel is black in frame 2. Today the output is the pair of decimal integers above. With the new check the message contains `frame 2: (0, 6) is black`, and the expression printed beside it names `kMagenta` as the expected value. For a mismatch between frames, suppose frame 1 should repeat frame 0 but has a black pixel at (5, 3) where frame 0 is white, and nothing else differs. The message then contains `frame 1 against frame 0: 1 differing, first: (5, 3) is black, not white`.

The `Shape` comparison needs some care, because the image being described is not the one in the file. `Shape` turns lavender into white before the comparison, so a lavender pixel that lies where frame 0 is black is reported as white. Without a hint, that would send someone looking for a white pixel in frame 2 that does not exist. The message therefore says that lavender is read as white. I keep the converted image as the first argument, since that is what is really compared.

`Difference` reads the same coordinates in both images, so it relies on equal sizes. All the frames are cut with the same `frame.width()` and `frame.height()`, and `Shape` should keep the size of its argument, so this holds for the three comparisons that use it. I state the condition in the comment above the function. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds. In that case `Difference` reports zero differing pixels and the text is never shown. The pictures loop may then build a short string for each pixel, which costs little for images this small.

Pictures that pass now still pass, because every condition tests the same equality as before. To check the messages themselves, I would temporarily change one pixel in a frame and one in a plain picture and read the output, since a passing run never prints them. I leave the `Holds` checks alone, because their expression text already names both the frame and the colour.

@@ -35,6 +35,36 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == color) return true;
   return false;
+}
+
+// A colour for the failure messages: its name if the artwork uses it, #rrggbb otherwise.
+QString ColorName(QRgb color) {
+  if (color == kBlack) return QStringLiteral("black");
+  if (color == kWhite) return QStringLiteral("white");
+  if (color == kLavender) return QStringLiteral("lavender");
+  if (color == kMagenta) return QStringLiteral("magenta");
+  return QStringLiteral("#%1").arg(color & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// One pixel in words, such as "(5, 3) is lavender".
+QString DescribePixel(const QImage& image, int x, int y) {
+  return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(ColorName(image.pixel(x, y)));
+}
+
+// How many pixels differ between two frames, and the first of them, row by row from the top. The
+// frames must have the same size. This only words the message; the checks compare the images.
+QString Difference(const QImage& actual, const QImage& expected) {
+  int count = 0;
+  QString first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0)
+        first = DescribePixel(actual, x, y) + QStringLiteral(", not ") +
+                ColorName(expected.pixel(x, y));
+      ++count;
+    }
+  return QStringLiteral("%1 differing, first: %2").arg(count).arg(first);
 }
 
 }  // namespace
@@ -77,18 +107,32 @@
       // with the same colours.
       frames[f] = strip.copy(f * frame.width(), 0, frame.width(), frame.height())
                       .convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(frames[f].pixel(0, frame.height() - 1), kMagenta);
-      QCOMPARE(frames[f].pixel(frame.width() - 1, 0), kBlack);
+      // QCOMPARE would print the colours as bare integers and leave out the frame.
+      const QString message = QStringLiteral("frame %1: %2").arg(f);
+      const int bottom = frame.height() - 1;
+      const int right = frame.width() - 1;
+      QVERIFY2(frames[f].pixel(0, bottom) == kMagenta,
+               qPrintable(message.arg(DescribePixel(frames[f], 0, bottom))));
+      QVERIFY2(frames[f].pixel(right, 0) == kBlack,
+               qPrintable(message.arg(DescribePixel(frames[f], right, 0))));
     }
-    QCOMPARE(frames[1], frames[frameOneRepeats]);
-    QCOMPARE(frames[2], frames[3]);
+    QVERIFY2(frames[1] == frames[frameOneRepeats],
+             qPrintable(QStringLiteral("frame 1 against frame %1: %2")
+                            .arg(frameOneRepeats)
+                            .arg(Difference(frames[1], frames[frameOneRepeats]))));
+    QVERIFY2(frames[2] == frames[3],
+             qPrintable(QStringLiteral("frame 2 against frame 3: %1")
+                            .arg(Difference(frames[2], frames[3]))));
     QVERIFY(Holds(frames[0], kWhite));
     QVERIFY(!Holds(frames[0], kLavender));
     QVERIFY(Holds(frames[2], kLavender));
     QVERIFY(!Holds(frames[2], kWhite));
     // With lavender turned white, frame 2 must match frame 0 in every pixel, so the lettering may
     // change colour but not move.
-    QCOMPARE(Shape(frames[2]), frames[0]);
+    const QImage shape = Shape(frames[2]);
+    QVERIFY2(shape == frames[0],
+             qPrintable(QStringLiteral("frame 2, lavender read as white, against frame 0: %1")
+                            .arg(Difference(shape, frames[0]))));
     // Only the corner is magenta, so the pointer lights the button everywhere else.
     int magenta = 0;
     for (int y = 0; y < frame.height(); ++y)
@@ -120,7 +164,8 @@
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
         const QRgb pixel = picture.pixel(x, y);
-        QVERIFY(pixel == kWhite || pixel == kBlack);
+        QVERIFY2(pixel == kWhite || pixel == kBlack,
+                 qPrintable(DescribePixel(picture, x, y)));
         white += pixel == kWhite;
       }
     // A picture that is black all over would pass the loop above.
